The list of the computer's own webcams does not match the cameras that are plugged in. When one camera registers several video nodes under one name, its entry points at the last node, which often delivers no picture. Two cameras of the same model collapse into one entry, so one of them cannot be chosen. Sub-device and radio nodes appear as webcams, and video10 comes before video2.

Each camera should have its own entry that opens its first node, in numeric order, with cameras of the same name told apart by a number, as in "Cam (2)". Webcams from a supplied lister should keep merging by name.

The list of system webcams comes from `system_webcams`, which turns every entry of `/sys/class/video4linux` into a device. The path is built from the entry's file name and the title from its `name` file, with the file name as the fallback. Nothing in that loop asks what kind of node the entry is or which piece of hardware it belongs to. The function therefore describes kernel nodes, while the user is choosing between cameras.

The difference matters because `webcam_sources` passes each device to `put`, which keys entries by name. A later device with a known name takes over the value of the existing entry. A USB camera on Linux commonly registers a picture node first and a metadata node after it, both with the same card name. The merge then keeps exactly the wrong one of the two.

Take a single camera with `video0` and `video1`, both named "Cam", with 0 and 1 in their `index` files. The present function returns `/dev/video0` and `/dev/video1`, both titled "Cam". After the merge there is one entry, "Cam", holding `/dev/video1`. If that is the metadata node, recording from the chosen webcam probably fails, although the title looks right. With the new lines the function returns only `/dev/video0` with the title "Cam".

The second case is two cameras of the same model, where `video0` and `video1` belong to one and `video2` and `video3` to the other. Today the four nodes merge into "Cam" with `/dev/video3`, and the first camera cannot be reached at all. The new lines give "Cam" with `/dev/video0` and "Cam (2)" with `/dev/video2`. Both cameras can then be chosen, and each entry opens the first node of its camera.

The obvious small fix is to make `put` keep the first value instead of the last. That would repair the single camera, but two equal cameras would still share one entry. It would also change the result for a supplied lister, whose merging is documented behaviour that tests may well rely on. I leave `put` as it is and make the system list correct before it gets there. `put` then has nothing to merge for the computer's own webcams.

To recognise the nodes of one camera I use the `device` link that sysfs keeps in a node's folder. Its canonical path is the same for all nodes that one device registered, and it differs between two cameras of the same model. A node without that link, as a virtual camera may be, falls back to its own folder path. It then counts as a camera of its own instead of being lumped together with other nodes that have no link.

I group by device and name together, not by device alone. Some hardware registers several nodes with different names under one device, and today each of those names has its own entry. Grouping by device alone would make such entries disappear, which nobody wants from this change. With both parts in the comparison, the only nodes that fold together are ones that `put` already merges today. What changes for them is which node survives.

Within a group the node with the lowest `index` wins, since that attribute is the kernel's own count of the nodes a device has registered. Skipping every node whose index is not 0 would be shorter, but it would also drop the differently named nodes I want to keep. If the `index` file is missing or does not hold a number, the index counts as 0. The lowest node number then decides, because the nodes are visited in numeric order and only a strictly smaller index replaces the kept one.

The folder also holds nodes that are not video nodes, such as `v4l-subdev0` or `radio0`, and today they become entries like any other. I accept only names that consist of "video" followed by a complete decimal number. This does not prove that a node can capture, because output and codec devices use the same prefix. Finding that out means opening the device and querying it, which is a larger step than reading sysfs, so such nodes stay in the list.

Once the number is parsed, the order comes almost for free. The present sort compares paths, so `video10` lands before `video2`, as its comment admits. Sorting by the parsed number puts `video2` first. The order also decides which of two equal cameras keeps the plain name, so it should follow the numbering that people see under `/dev`.

The numbered title needs one precaution: a camera's real name could already be "Cam (2)". The title function therefore counts upwards until it finds a title that no listed webcam has. If "Cam", "Cam" and "Cam (2)" arrive in that order, the third becomes "Cam (2) (2)". That is ugly but distinct, and distinct titles are what matters, because a repeated title would be merged by `put` and a camera would be lost again.

There is a visible consequence for callers. With two equal cameras, the title "Cam" stands for the last node today and will stand for the first camera. The numbers also follow the nodes that are present, so if the first camera is unplugged, the remaining one becomes plain "Cam". If a webcam title is kept anywhere between launches, it may then mean the other camera; that still has to be checked. A permanent identity would need a different stored value, and I do not want to change that here.

The failure behaviour stays simple. A missing or unreadable folder still sets `error`, the loop does not run, and the list is empty. An empty or missing `name` file still gives the node's file name as the title. In that situation two nodes of one camera have different names and remain two entries, just as they do now. I accept this, because without a card name there is little to show the user anyway.

For tests, the public way in is the constructor that accepts a webcam lister, and a test there should pin that two devices named "Cam" still give one entry with the later value. The sysfs part reads a fixed folder from an unnamed namespace, so it cannot be fed invented nodes without a new declaration in the header. I keep its pieces small, with the parsing, grouping and titling in separate functions. The result should be checked by hand on a machine with one camera, and then with two of the same model.

@@ -3,14 +3,18 @@
  * user defaults by its unique id. Audio entries come from the injected lister followed by a
  * closing "No audio" entry. Every lookup by name, position or id lists the devices again, so a
  * stored choice resolves only while its device is still listed. Webcams are read from the
- * Video4Linux sysfs folder unless a lister is given, and webcams with the same name merge into one
- * entry. An optional watcher reports microphone changes.
+ * Video4Linux sysfs folder unless a lister is given: one entry per camera, ordered by node number,
+ * with a count after the name when another camera already has it. Webcams of a given lister merge
+ * into one entry when they have the same name. An optional watcher reports microphone changes.
  */
 #include "app/lib/input_preference.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/log.h"
 #include "platform/core/user_defaults.h"
@@ -23,9 +27,27 @@
 constexpr const char* kAudioInputUniqueId = "audio_input_unique_id";
 // The stored value of the "No audio" entry.
 constexpr const char* kNoAudio = "no_audio";
+// The folder in which the kernel lists the Video4Linux nodes of all kinds.
+constexpr const char* kVideo4LinuxFolder = "/sys/class/video4linux";
+// Video nodes are called "video" and a number. Radio, VBI and sub-device nodes have other names.
+constexpr std::string_view kVideoNodePrefix = "video";
+
+// A video node of the Video4Linux folder.
+struct WebcamNode {
+  // The number in the node's name: 2 for video2.
+  unsigned number = 0;
+  // The node's place among the nodes of its device, counted from 0.
+  unsigned index = 0;
+  // The device's folder in sysfs, the same for every node the device registered.
+  std::filesystem::path device;
+  std::string file_name;
+  // The driver's name for the card, or the file name when there is none.
+  std::string name;
+};
 
 // Entries are keyed by name: a later device with a name already present takes over that entry's
-// value and keeps its position.
+// value and keeps its position. The computer's own webcams arrive with distinct names, so this
+// merges only what a given lister returns.
 void put(InputPreference::Sources& sources, const std::string& name, const std::string& value) {
   // Linear search by name. video0 "Cam" followed by video2 "Cam" leaves a single entry "Cam"
   // holding /dev/video2 in the first position.
@@ -38,26 +60,89 @@
   }
 }
 
-// Video4Linux capture devices, by device node, with the driver's name for the card.
+// The whole text as a decimal number, or none when it is empty or holds anything else.
+std::optional<unsigned> parse_number(std::string_view text) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// The first line of a sysfs attribute; a missing or unreadable file gives an empty text.
+std::string read_attribute(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
+}
+
+// The node in the given folder, or none when it is not a video node.
+std::optional<WebcamNode> read_webcam_node(const std::filesystem::path& folder) {
+  WebcamNode node;
+  node.file_name = folder.filename().string();
+  if (!node.file_name.starts_with(kVideoNodePrefix)) return std::nullopt;
+  const auto number =
+      parse_number(std::string_view(node.file_name).substr(kVideoNodePrefix.size()));
+  if (!number) return std::nullopt;
+  node.number = *number;
+  node.index = parse_number(read_attribute(folder / "index")).value_or(0);
+  node.name = read_attribute(folder / "name");
+  if (node.name.empty()) node.name = node.file_name;
+  std::error_code error;
+  node.device = std::filesystem::canonical(folder / "device", error);
+  // A node without a device link, such as a virtual camera's, counts as a device of its own.
+  if (error) node.device = folder;
+  return node;
+}
+
+// Folds the nodes that share both device and name into the one with the lowest index. A camera's
+// later nodes often carry metadata and no picture.
+std::vector<WebcamNode> one_node_per_camera(const std::vector<WebcamNode>& nodes) {
+  std::vector<WebcamNode> cameras;
+  for (const auto& node : nodes) {
+    auto it = std::find_if(cameras.begin(), cameras.end(), [&](const auto& camera) {
+      return camera.device == node.device && camera.name == node.name;
+    });
+    if (it == cameras.end()) {
+      cameras.push_back(node);
+    } else if (node.index < it->index) {
+      *it = node;
+    }
+  }
+  return cameras;
+}
+
+// The name itself, or the name with the first count from 2 that no listed webcam has: "Cam (2)".
+std::string unused_title(const std::vector<InputPreference::VideoDevice>& webcams,
+                         const std::string& name) {
+  const auto taken = [&](const std::string& title) {
+    return std::any_of(webcams.begin(), webcams.end(),
+                       [&](const auto& webcam) { return webcam.localized_name == title; });
+  };
+  std::string title = name;
+  for (int count = 2; taken(title); ++count) {
+    title = name + " (" + std::to_string(count) + ")";
+  }
+  return title;
+}
+
+// The computer's cameras, each by its first video node, under titles that differ from each other.
 std::vector<InputPreference::VideoDevice> system_webcams() {
   namespace fs = std::filesystem;
   std::vector<InputPreference::VideoDevice> webcams;
   std::error_code error;
-  std::vector<fs::path> entries;
+  std::vector<WebcamNode> nodes;
   // A missing or unreadable folder sets `error` and the loop does not run, so the list is empty.
-  for (auto& entry : fs::directory_iterator("/sys/class/video4linux", error)) {
-    entries.push_back(entry.path());
-  }
-  // Sorting by path gives a stable order. It is lexical, so video10 comes before video2.
-  std::sort(entries.begin(), entries.end());
-  for (auto& entry : entries) {
-    std::ifstream name_file(entry / "name");
-    std::string name;
-    // Only the first line is read; a missing name file leaves the name empty.
-    std::getline(name_file, name);
+  for (auto& entry : fs::directory_iterator(kVideo4LinuxFolder, error)) {
+    if (auto node = read_webcam_node(entry.path())) nodes.push_back(std::move(*node));
+  }
+  // The order is numeric, so video2 comes before video10.
+  std::sort(nodes.begin(), nodes.end(),
+            [](const auto& a, const auto& b) { return a.number < b.number; });
+  for (const auto& camera : one_node_per_camera(nodes)) {
     // For example, /sys/class/video4linux/video0 with the name "Cam" gives {"/dev/video0", "Cam"}.
-    webcams.push_back(
-        {"/dev/" + entry.filename().string(), name.empty() ? entry.filename().string() : name});
+    webcams.push_back({"/dev/" + camera.file_name, unused_title(webcams, camera.name)});
   }
   return webcams;
 }
@@ -161,6 +246,7 @@
 
 InputPreference::Sources InputPreference::webcam_sources() const {
   Sources sources;
+  // Two system webcams of one model are "Cam" and "Cam (2)" by now and keep an entry each.
   for (const auto& device : webcams_())
     put(sources, device.localized_name, device.unique_id);
   return sources;
